The editor notice tests claim that every stepper of the General tab stays usable while the notice of a brought-back campaign stands, but they press only the increasing end of each stepper. A broken decreasing end, or a click that also changes another stepper's value, can pass. The campaign's name is also never compared with the one typed before the game ended. Please have the test exercise both ends of each stepper, confirm that the other steppers' values stay put, require each stepper to lie within the window's sides, and confirm the restored name. Existing checks must remain.

The brought-back campaign test walks four steppers of the General tab: gold, time limit, wave limit and first wave. For each one it finds the drawn value, derives the stepper's rectangle from it, turns the wheel until that rectangle stands above the notice, and clicks once. That click is at `r.x + r.w - 12.0f * s`, which is the ">" end. The left end of the rectangle is computed but never pressed.

That is a gap in what this test exists to show. A stepper has two ends, and the notice or its band could interfere with either of them. If the left end were dead while the notice stands, the present loop would still pass, because `stepped` only asks whether the value went up.

A second weakness is what the loop checks after the click. It looks at the stepper's own value and nothing else. A later stepper is partly covered, since its starting text must still be found when its turn comes, but an earlier one is not. If the click on the first wave's ">" also changed the gold, no check in the loop would notice, because the gold was compared only in its own turn.

The third weakness is the restored name. The expected notice is built with `tr_args("ed.kept_back", {w.state.editor->doc.name})`, so it takes whatever name the editor holds. A campaign that came back with a shortened or default name would produce a matching notice and pass. The comparison has to be with the name typed before the game ended, so I keep that name in one constant, `long_campaign_name`, which the typing helper and the new assertion share.

For the two ends, I click ">" , then "<", then ">" again. The first click must satisfy `stepped`, the second must bring the value back to what it was, and the third must satisfy `stepped` once more. Ending on a stepped value leaves the mission as the present test leaves it after each turn. It also means the starting text of one stepper is not back on the page when the next one is looked up, which matters because `find_text` takes the first match.

To say "back to what it was" I copy the mission before the clicks and compare the field with the copy, through a `same` function next to `stepped` in each table row. The alternative is to write the starting value out again for each row. For the time limit and the wave limit that would mean stating how "none" and "endless" are stored, which the test has no need to know. Comparing with the copy avoids that.

The same functions give the check on the other values. After every click, `rest_same` runs over the table, skips the stepper being pressed and compares the other three fields with the copy. I do not compare the whole mission, because the test is about these four steppers and I do not want it to depend on how the rest of `MissionDoc` compares.

Take the gold as an example. It shows "3000". Under the present lines one click makes it 3250 and the turn ends. Under the new lines it goes from 3000 to 3250, back to 3000 and then to 3250 again, while the time limit, wave limit and first wave are compared with the copy after each of the three clicks. If "<" did nothing, the gold would stay 3250 and `same` would fail at the second click.

For the click points, suppose `s` is 1 and "3000" is drawn at x 400, y 300 with text scale 2. Its four cells are 48 pixels wide, so the middle is at 424 and the stepper runs from x 316 to 532, starting at y 295.2 and 25.6 high. The ">" click lands at x 520, as it does today, and the "<" click lands at x 328, both at y 308. I take the left end as the mirror of the right one. That is an inference from the value being centred and the right end being pressed 12 units in, but it is very probably how the control is laid out.

The search for the stepper moves into its own function, `bring_up_stepper`, because the loop body would otherwise bury the clicks under the geometry. It keeps the eight turns, the condition against `std::min(notice.y, shown_bottom(w))`, the expectation that the page marks more content below, and the two frames after each notch. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing text is reported with `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE(rect)` then stops the test.

"Whole" currently means only that the bottom edge is high enough. I add that the left side is not before 0 and the right side is not past the frame's width. With both ends pressed this is the natural companion check: a stepper that runs off the window is not whole, even if its middle can be seen.

The overlap condition is written out twice today, once for the help lines and once for the stepper, with eight coordinates each time. I replace both with `share_area`, which uses the same strict comparisons, so rectangles that only touch still do not count as overlapping. The wheel over the labels is also written out twice, with the same pointer position and the same notch, so it becomes `wheel_down`. The map case still turns it six times with one frame each.

The extra clicks cost time on the game's clock. `click_ui` runs a press frame and a release frame at 50 ms each, so two more clicks per stepper add four frames, and the four steppers together add 16 frames, or 0.8 seconds. The notice must still stand at the start of each turn and at the end, and those checks stay. A three-line notice probably stays up well beyond that, but its duration is the one thing to confirm when the test is run.

What the test should pin down is therefore this, in both languages it runs in: the typed name comes back, each stepper can be brought up whole and clear of the notice, each end does its own work, and the other three values do not move. The opening comment says each stepper "takes its click", which becomes too narrow, so I reword it to speak of both ends and of the stepper's own value.

@@ -3,7 +3,8 @@
 // window, and never covers the help along the page's bottom, on a small and on a large window,
 // on the campaign page and on the map page. The campaign brought back after a game that ended with
 // changes not saved tells so while the General tab is open on the smallest window, and every
-// stepper of the tab stays whole, clear of that notice, and takes its click.
+// stepper of the tab stays whole, clear of that notice, and takes a click at either end, which
+// changes its own value and no other stepper's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
 using test::FrameWindow;
 
+// The name the tests type for their campaign: a notice that tells of it runs over several lines.
+const std::string long_campaign_name = "A campaign with a name of forty letters!";
+
+// Whether two rectangles share any area; edges that only touch share none.
+bool share_area(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The notice's outline as the last frame drew it.
 std::optional<Rect> notice_box(const FrameWindow& w) {
     for (const GfxCall& c : w.gfx.calls)
@@ -56,8 +65,7 @@
     EXPECT_GE(box.y, 12.0f * s);
     EXPECT_LE(box.y + box.h, w.state.editor->frame.height - 12.0f * s);
     for (const Rect& line : help)
-        EXPECT_FALSE(line.x < box.x + box.w && box.x < line.x + line.w && line.y < box.y + box.h && box.y < line.y + line.h)
-            << "over the help at " << line.x << "," << line.y;
+        EXPECT_FALSE(share_area(line, box)) << "over the help at " << line.x << "," << line.y;
     // A line a reader follows: never near the whole window's width on a wide window.
     EXPECT_LE(box.w, 70.0f * 12.0f * s + 48.0f * s);
 }
@@ -73,10 +81,19 @@
     w.input.keys_down = {key_left_control, 'A'};
     w.input.keys_pressed = {'A'};
     w.step();
-    w.input.typed = U"A campaign with a name of forty letters!";
+    w.input.typed = std::u32string(long_campaign_name.begin(), long_campaign_name.end());
     w.step();
     w.key(key_enter);
-    ASSERT_EQ(w.state.editor->doc.name, "A campaign with a name of forty letters!");
+    ASSERT_EQ(w.state.editor->doc.name, long_campaign_name);
+}
+
+// The wheel turned one notch down with the pointer over the labels of the mission page's tab.
+void wheel_down(FrameWindow& w) {
+    const float s = w.state.editor->frame.scale;
+    const float f = interface_factor(w.state.ui);
+    w.input.mouse = Vec2{30.0f * s / f, 200.0f * s / f};
+    w.input.wheel = {0.0f, -1.0f};
+    w.step();
 }
 
 class EditorNotices : public testing::TestWithParam<Vec2> {};
@@ -105,12 +122,7 @@
     // The same notice over the map page, whose help is its hint line. On the small window the
     // notice's band hides the Map tab's button: the wheel brings it up.
     test::open_map_tab(w);
-    const float f = interface_factor(w.state.ui);
-    for (int notch = 0; notch < 6; ++notch) {
-        w.input.mouse = Vec2{30.0f * s / f, 200.0f * s / f};
-        w.input.wheel = {0.0f, -1.0f};
-        w.step();
-    }
+    for (int notch = 0; notch < 6; ++notch) wheel_down(w);
     test::press_text(w, tr("ed.paint_map"));
     w.step();
     ASSERT_TRUE(test::on_map_page(w));
@@ -160,6 +172,35 @@
             c.rect.y + c.rect.h >= H - 0.5f)
             bottom = std::min(bottom, c.rect.y);
     return bottom;
+}
+
+// Where the page shows the stepper of the value `shown` whole, above the notice and within the
+// window's sides. One the notice's band hides or cuts is marked, and the wheel over the labels
+// brings it up; none when the wheel does not.
+std::optional<Rect> bring_up_stepper(FrameWindow& w, const std::string& shown) {
+    const float s = w.state.editor->frame.scale;
+    const Rect notice = w.state.toasts.drawn.box;
+    for (int turn = 0; turn < 8; ++turn) {
+        const std::optional<hud_test::DrawnText> value =
+            hud_test::find_text(hud_test::drawn_texts(w.gfx.calls, w.state.font), shown);
+        if (!value) {
+            ADD_FAILURE() << "no value " << shown << " drawn";
+            return std::nullopt;
+        }
+        // The stepper is 216 s wide and 25.6 s high, its value centred in it.
+        const float middle = value->x + 6.0f * value->scale * static_cast<float>(text_cells(shown)) / 2.0f;
+        const Rect at{middle - 108.0f * s, value->y - 4.8f * s, 216.0f * s, 25.6f * s};
+        if (at.y + at.h <= std::min(notice.y, shown_bottom(w))) {
+            EXPECT_FALSE(share_area(at, notice));
+            EXPECT_GE(at.x, 0.0f);
+            EXPECT_LE(at.x + at.w, w.state.editor->frame.width);
+            return at;
+        }
+        EXPECT_TRUE(marks_more(w));
+        wheel_down(w);
+        w.step();  // the tab is drawn where the wheel left it from the next frame on
+    }
+    return std::nullopt;
 }
 
 class CampaignBroughtBack : public testing::TestWithParam<const char*> {};
@@ -183,6 +224,7 @@
     w.input.window_size = w.input.screen_size = {800.0f, 500.0f};
     speak(w, GetParam());
     test::open_campaign_editor(w);
+    ASSERT_EQ(w.state.editor->doc.name, long_campaign_name);
     const std::string back = tr_args("ed.kept_back", {w.state.editor->doc.name});
     ASSERT_EQ(w.state.toasts.text, back);
     open_first_mission(w);
@@ -190,47 +232,48 @@
     const MissionDoc& m = w.state.editor->doc.missions[0];
     ASSERT_TRUE(m.waves);
 
-    // Each stepper by the value it shows, and what its ">" makes of the mission.
+    // Each stepper by the value it shows, what its ">" makes of the mission, and whether two
+    // missions have the same value there.
     struct Stepper {
         std::string shown;
         std::function<bool(const MissionDoc&)> stepped;
+        std::function<bool(const MissionDoc&, const MissionDoc&)> same;
     };
     const std::vector<Stepper> steppers = {
-        {"3000", [](const MissionDoc& d) { return d.gold == 3250.0f; }},
-        {tr("ed.time_limit_none"), [](const MissionDoc& d) { return d.time_limit == 60.0f; }},
-        {tr("ed.endless"), [](const MissionDoc& d) { return d.wave_limit == 1u; }},
-        {tr_args("val.seconds", {"300"}), [](const MissionDoc& d) { return d.first_wave == 330.0f; }},
+        {"3000", [](const MissionDoc& d) { return d.gold == 3250.0f; },
+         [](const MissionDoc& a, const MissionDoc& b) { return a.gold == b.gold; }},
+        {tr("ed.time_limit_none"), [](const MissionDoc& d) { return d.time_limit == 60.0f; },
+         [](const MissionDoc& a, const MissionDoc& b) { return a.time_limit == b.time_limit; }},
+        {tr("ed.endless"), [](const MissionDoc& d) { return d.wave_limit == 1u; },
+         [](const MissionDoc& a, const MissionDoc& b) { return a.wave_limit == b.wave_limit; }},
+        {tr_args("val.seconds", {"300"}), [](const MissionDoc& d) { return d.first_wave == 330.0f; },
+         [](const MissionDoc& a, const MissionDoc& b) { return a.first_wave == b.first_wave; }},
     };
     for (const Stepper& stepper : steppers) {
         SCOPED_TRACE(stepper.shown);
         ASSERT_EQ(w.state.toasts.text, back);
-        const Rect notice = w.state.toasts.drawn.box;
-        // A stepper the page shows whole stands above the notice; one the notice's band hides or
-        // cuts is marked, and the wheel over the labels brings it up.
-        std::optional<Rect> rect;
-        for (int turn = 0; turn < 8 && !rect; ++turn) {
-            const std::optional<hud_test::DrawnText> value =
-                hud_test::find_text(hud_test::drawn_texts(w.gfx.calls, w.state.font), stepper.shown);
-            ASSERT_TRUE(value);
-            // The stepper is 216 s wide and 25.6 s high, its value centred in it.
-            const float middle = value->x + 6.0f * value->scale * static_cast<float>(text_cells(stepper.shown)) / 2.0f;
-            const Rect at{middle - 108.0f * s, value->y - 4.8f * s, 216.0f * s, 25.6f * s};
-            if (at.y + at.h <= std::min(notice.y, shown_bottom(w))) {
-                rect = at;
-                break;
-            }
-            EXPECT_TRUE(marks_more(w));
-            const float f = interface_factor(w.state.ui);
-            w.input.mouse = Vec2{30.0f * s / f, 200.0f * s / f};
-            w.input.wheel = {0.0f, -1.0f};
-            w.steps(2);  // the tab is drawn where the wheel left it from the next frame on
-        }
+        const std::optional<Rect> rect = bring_up_stepper(w, stepper.shown);
         ASSERT_TRUE(rect);
         const Rect& r = *rect;
-        EXPECT_FALSE(r.x < notice.x + notice.w && notice.x < r.x + r.w && r.y < notice.y + notice.h &&
-                     notice.y < r.y + r.h);
-        w.click_ui(Vec2{r.x + r.w - 12.0f * s, r.y + r.h / 2.0f});
+        const MissionDoc before = m;
+        // Whether every other stepper's value is still what it was before this one was pressed.
+        const auto rest_same = [&] {
+            return std::all_of(steppers.begin(), steppers.end(), [&](const Stepper& other) {
+                return &other == &stepper || other.same(m, before);
+            });
+        };
+        const Vec2 less{r.x + 12.0f * s, r.y + r.h / 2.0f};
+        const Vec2 more{r.x + r.w - 12.0f * s, r.y + r.h / 2.0f};
+        w.click_ui(more);
         EXPECT_TRUE(stepper.stepped(m));
+        EXPECT_TRUE(rest_same());
+        w.click_ui(less);
+        EXPECT_TRUE(stepper.same(m, before));
+        EXPECT_TRUE(rest_same());
+        // Left stepped, so that the next stepper's text is not looked for beside this one's first.
+        w.click_ui(more);
+        EXPECT_TRUE(stepper.stepped(m));
+        EXPECT_TRUE(rest_same());
     }
     EXPECT_EQ(w.state.toasts.text, back);
 }
